Gathering the keys in use after a folder load sorts every record key the same way, even when the keys are already in rising order or share their highest bits. Make that sort cheaper for such folders, because the first new key waits for it. The resulting order must not change.

sortKeys orders the keys on eleven bits at a time, and its comment promises three passes over them whatever the keys look like. Two common shapes gain nothing from part of that work. A folder whose records were appended as their keys were issued probably yields its keys already rising, yet they still go through the full sort. Keys issued by the counter also stay at or below kLastCountedKey, 900000 in the header, unless the skip rule moves past it. Such keys fit in 20 bits, so the third digit, which starts at bit 22, is the same for all of them.

For the first shape I return at once when std::is_sorted holds. On mixed keys that check stops at the first descent, so it usually costs a few comparisons, and at worst one extra read of the keys. For the second shape the counts already gathered in starts give the answer: if the count for the digit of keys.front() equals keys.size(), every key has that digit, and moving the keys by it would only copy them in the same order. I could pick the number of passes from the largest key instead, but that needs another scan and special care for negative numbers, while the counts cover any digit that all keys share.

Take 5000 keys running from 1 to 5000 in order: today they go through all three passes, and with the change they return after one comparison scan. Take 100000 mixed keys between 1 and 900000: today the third pass moves all of them without changing their order, and with the change it only counts them and goes on. If one key is 5000000, which is above 2^22, the count for the front key's digit falls short of keys.size(), and the third pass moves the keys as before.

The new test sits after the small-size branch, so keys.front() always exists there, and the sorted check is safe on an empty vector. The comment about three passes has to say "at most". A test should build KeysInUse from more than 4096 keys in rising order, in mixed order below 900000, and in mixed order with a few keys above 2^22, and compare firstFreeFrom with a plain model for each.

@@ -495,9 +495,14 @@
 namespace {
 
 // The keys in rising order, sorted on their bits eleven at a time: the million keys of a folder
-// are ordered in three passes over them, where comparing them takes some twenty.
+// are ordered in at most three passes over them, where comparing them takes some twenty. Keys that
+// rise already (records appended as their keys were issued) are left as they are, and eleven bits
+// that all keys have alike move none of them: keys up to kLastCountedKey are moved twice, not
+// three times.
 void sortKeys(std::vector<std::int32_t>& keys)
 {
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
     if (keys.size() < 4096) {
         std::sort(keys.begin(), keys.end());
         return;
@@ -513,6 +518,10 @@
         std::vector<size_t> starts(kDigits, 0);
         for (const std::int32_t key : keys)
             ++starts[digitOf(key)];
+        // One digit counted for every key: moving them by it would copy them in the order they
+        // already have.
+        if (starts[digitOf(keys.front())] == keys.size())
+            continue;
         size_t start = 0;
         for (size_t& at : starts)
             start += std::exchange(at, start);
